The stdin command tests do not fit the bus they test. They call `Bus::request` with only an address and a pdu and read reply fields that `Bus::Reply` does not have, so they cannot compile against `bus.h`. They should use the bus as it is declared, keep every existing check, and look at the bytes that go on the line.

Please also cover what operators rely on when they type a fault: which part of a TCP frame each frame-field fault spoils, fault rates, `mixed`, fault words and their mistakes, and request counts for a stopped chamber.

The fixture's `Ask` helper calls `bus.request(address, pdu)` and takes `.pdu` from the result. `Bus::request` in `bus.h` has four parameters without defaults: the address, the request pdu, a `Framing` and a `ReplyHead`. `Bus::Reply` holds `bytes`, `mode` and `delayMs`, and nothing called `pdu`, `send` or `spoil`. The two-argument calls and the three missing members are therefore all compile errors. That also blocks the checks in this file that have nothing to do with faults.

The cause is that the bus now returns a finished frame rather than a pdu with instructions attached. Any spoiling of the frame is already done in `bytes`, and `mode` says which fault the request drew, which for `Drop` and `Babble` also asks the transport for more than the bytes. An empty `bytes` means that nothing goes out, which is what the tests express through `send`. So each old check has a direct counterpart: `send` becomes a check on whether `bytes` is empty, `spoil` becomes `mode`, and `pdu` becomes a comparison with a frame.

I could keep `Ask` and let it cut the pdu out of the frame. That would be the smallest repair, but it would throw away the part of the reply that most faults touch. Comparing whole frames is stricter and just as short to read. I therefore want one fixture member that sends a request and returns the entire `Bus::Reply`, and one helper that builds the proper frame to compare against.

The framing has to be fixed to something, and TCP is the convenient choice. Its header is transaction id, protocol id, length and unit id, with no checksum to calculate, so a test can write the expected bytes by hand. It also gives the transaction id and protocol id faults a field of their own, whereas `faults.h` says that on a serial line they act as `WrongAddr`. I use transaction id 0x1234 because its two bytes differ from each other and from zero, so swapped or dropped bytes would show.

Take the status read 03 00 04 00 01 sent to chamber 1. Under the present lines the test wants a `pdu` of 03 02 00 00 from a call that does not compile. Under the new lines, `Request(1, ReadStatus).bytes` has to equal 12 34 00 00 00 05 01 03 02 00 00. The length is 5 because it counts the unit id and the four pdu bytes. The old expectation is still there as the last four bytes, with the header now checked as well.

The exception case works the same way. A write of register 0x0065 in exception mode is expected to give a pdu of 86 04, and in the new form the whole frame is 12 34 00 00 00 03 01 86 04. The mode should also read `Exception`, since that is the fault the request drew. For the silent chamber I check both that `bytes` is empty and that `mode` is `Silent`, because empty bytes alone could equally mean a chamber that is off the line.

With whole frames available, the faults about a single field can be pinned precisely. `faults.h` says what each one spoils: `wrongtid` the transaction id, `wrongpid` the protocol id, `badcrc` the MBAP length on TCP, `wrongaddr` the unit id, `wrongfunc` the function code and `badcount` the byte after it. A small table of offset and length covers all six. The test first demands that the field differs, then puts the proper field back and demands that the result equals the proper frame. That second step catches a fault that damages more than its name says.

The other frame faults need looser statements. `twice` is exactly the proper frame repeated. `short` and `drop` give the first half, and I only ask for a non-empty, strictly shorter prefix, because the frame has 11 bytes and the rounding of its half is not worth fixing here. `garbage` has the length of the reply, and `noise` ends with the proper frame after some extra bytes. I leave the exact size of `huge` and the stream of `babble` alone, since neither is settled by comparing one small reply.

A fault also has a `percent`, which says what share of requests it hits. I test it through `ParseFault` and `Bus::setFault`, because where the rate stands in a typed command still has to be checked. With 200 requests at each rate, "@0" must silence none and an empty rate must silence all 200. At "@50" the count must lie strictly between 0 and 200. Each spared request must get the proper frame, so a rate cannot pass by merely relabelling the mode.

I do not want a narrow band around 100 for the half rate. The generator is deterministic, so a band would be stable, but it would tie this test to one particular sequence of draws. The outer limits are enough to tell a working rate from one that is ignored in either direction. After the three rounds, `requests(1)` must be 600, because a request counts whatever the fault makes of it.

`mixed` draws a mode for each request, and `mode` reports the drawn one. Over 400 requests I collect the modes in a `std::set`, which needs its header. Both `Normal` and `Delay` must turn up, while `Babble` and `Mixed` must not, because `faults.h` excludes the first and the second is not itself a draw. A delayed reply must carry the default of 500 ms, and a reply with any other mode must carry 0.

The test for stopping a chamber gains the counts. Chamber 2 receives one request while it is off the line and one after it is started again, so `requests(2)` must be 2 even though only one reply went out. Address 7 has no chamber and must count 0. The check that refused commands change nothing only reads a register so far. Since several of the refused lines are fault commands, I also want chamber 1 to answer a status read with its proper frame afterwards.

On the parsing side, the existing `--fault` check looks only at the address and the delay. I add the mode and the full rate of 100 there, because "*:delay:50" gives no rate. A separate test covers the words themselves: a delay with its argument, `mixed` with its default delay and a rate of "@30", and `badlrc` as a second name for `badcrc`. The mistakes are an unknown word, a delay without a number or with a bad one, an argument that `silent` does not take, and rates that are above 100 or not numeric. Each must fail and give a reason.

Nothing outside the tests has to change, and no existing check gets weaker: every place that reads `pdu`, `send` or `spoil` now reads the bytes or the mode, and mostly demands more than before. The register, signal and delay expectations keep their values. The comments that speak of `Ask` and of the spoil field become false, so they have to be reworded along with the code. The main risk is a wrong expected frame, which is why the helper calculates only the length, takes the unit id from the address it is given and writes the rest of the header as literal bytes.

@@ -1,8 +1,10 @@
 // The stdin commands and the command line, as an operator types them.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "bus.h"
 #include "commands.h"
+#include "faults.h"
 #include "options.h"
 #include "sim_test_util.h"
 
@@ -26,14 +28,27 @@
             ASSERT_TRUE(bus.add(MakeChamber(c)));
         }
     }
-    // Run keeps only the reply text of a stdin command; Ask keeps only the reply pdu of a bus
-    // request.
+    // Run keeps only the reply text of a stdin command; Request hands the bus one request as it
+    // comes over TCP, with transaction id 0x1234.
     QString Run(const QString& line) { return RunCommand(bus, line).reply; }
-    QByteArray Ask(int address, const QByteArray& pdu) { return bus.request(address, pdu).pdu; }
+    Bus::Reply Request(int address, const QByteArray& pdu) {
+        return bus.request(address, pdu, Framing::Tcp, {static_cast<uint8_t>(address), 0x1234});
+    }
 };
 
 // Function 03, register 0x0004, count 1; each chamber here answers 03 02 00 00.
 const QByteArray ReadStatus = QByteArray::fromHex("0300040001");
+
+// The proper frame of a reply pdu to Request: transaction id, protocol id 0, the length of what
+// follows it, unit id, pdu.
+QByteArray TcpFrame(int address, const char* pduHex) {
+    const QByteArray pdu = QByteArray::fromHex(pduHex);
+    QByteArray frame = QByteArray::fromHex("1234000000");
+    frame.append(static_cast<char>(pdu.size() + 1));
+    frame.append(static_cast<char>(address));
+    frame.append(pdu);
+    return frame;
+}
 
 }  // namespace
 
@@ -75,6 +90,8 @@
     }
     // Register 9 still holds its starting value, so none of the refused lines wrote anything.
     EXPECT_EQ(Run("get 1 9"), "ok 230");
+    // Nor did a refused fault command leave a fault behind.
+    EXPECT_EQ(Request(1, ReadStatus).bytes, TcpFrame(1, "03020000"));
     // Blank lines and "#" remarks give an empty reply, not "ok" or an error.
     EXPECT_TRUE(Run("").isEmpty());
     EXPECT_TRUE(Run("# a remark").isEmpty());
@@ -83,39 +100,116 @@
 }
 
 TEST_F(BusFixture, FaultsShapeTheReply) {
-    EXPECT_EQ(Ask(1, ReadStatus), QByteArray::fromHex("03020000"));
+    EXPECT_EQ(Request(1, ReadStatus).bytes, TcpFrame(1, "03020000"));
 
     EXPECT_EQ(Run("silent 1"), "ok");
-    EXPECT_FALSE(bus.request(1, ReadStatus).send);
+    Bus::Reply r = Request(1, ReadStatus);
+    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_EQ(r.mode, FaultMode::Silent);
     EXPECT_EQ(Run("key 1 1 1"), "ok");
     // Register 0x0065 written with 4 while silent: no reply goes out, yet the status below shows
     // the write took effect.
-    EXPECT_FALSE(bus.request(1, QByteArray::fromHex("0600650004")).send);
+    EXPECT_TRUE(Request(1, QByteArray::fromHex("0600650004")).bytes.isEmpty());
     EXPECT_EQ(Run("get 1 4"), "ok 0") << "a silent chamber still carries a write out";
 
     EXPECT_EQ(Run("exception 1"), "ok");
     // In exception mode a write gets 86 04, the function with its high bit set and code 04, and is
     // not applied.
-    Bus::Reply r = bus.request(1, QByteArray::fromHex("0600650001"));
-    EXPECT_TRUE(r.send);
-    EXPECT_EQ(r.pdu, QByteArray::fromHex("8604"));
+    r = Request(1, QByteArray::fromHex("0600650001"));
+    EXPECT_EQ(r.mode, FaultMode::Exception);
+    EXPECT_EQ(r.bytes, TcpFrame(1, "8604"));
     EXPECT_EQ(Run("get 1 4"), "ok 0") << "an exception carries nothing out";
 
     EXPECT_EQ(Run("delay 1 250"), "ok");
-    r = bus.request(1, ReadStatus);
+    r = Request(1, ReadStatus);
     EXPECT_EQ(r.delayMs, 250);
-    EXPECT_EQ(r.pdu, QByteArray::fromHex("03020000"));
+    EXPECT_EQ(r.bytes, TcpFrame(1, "03020000"));
 
     for (const char* mode : {"badcrc", "short", "garbage"}) {
         EXPECT_EQ(Run(QString("%1 *").arg(mode)), "ok");
-        // On chamber 2 the fault is reported in the reply's spoil field, named as it was typed.
-        EXPECT_EQ(FaultName(bus.request(2, ReadStatus).spoil), QString(mode));
-    }
-    // "normal" clears the spoil and the delay together.
+        // On chamber 2 the fault is reported in the reply's mode, named as it was typed, and the
+        // bytes are spoiled already.
+        r = Request(2, ReadStatus);
+        EXPECT_EQ(FaultName(r.mode), QString(mode));
+        EXPECT_NE(r.bytes, TcpFrame(2, "03020000")) << mode;
+    }
+    // "normal" clears the mode and the delay together.
     EXPECT_EQ(Run("normal *"), "ok");
-    r = bus.request(1, ReadStatus);
-    EXPECT_EQ(r.spoil, FaultMode::Normal);
+    r = Request(1, ReadStatus);
+    EXPECT_EQ(r.mode, FaultMode::Normal);
     EXPECT_EQ(r.delayMs, 0);
+    EXPECT_EQ(r.bytes, TcpFrame(1, "03020000"));
+}
+
+TEST_F(BusFixture, SpoiledFramesDifferWhereTheirNameSays) {
+    const QByteArray good = TcpFrame(1, "03020000");
+    auto spoiled = [this](const char* mode) {
+        EXPECT_EQ(Run(QString("%1 1").arg(mode)), "ok");
+        return Request(1, ReadStatus).bytes;
+    };
+    // Where the one wrong field of each mode lies; with it put right the frame is the proper one.
+    const struct {
+        const char* mode;
+        int at;
+        int length;
+    } fields[] = {{"wrongtid", 0, 2},  {"wrongpid", 2, 2},  {"badcrc", 4, 2},
+                  {"wrongaddr", 6, 1}, {"wrongfunc", 7, 1}, {"badcount", 8, 1}};
+    for (const auto& [mode, at, length] : fields) {
+        QByteArray bytes = spoiled(mode);
+        EXPECT_NE(bytes.mid(at, length), good.mid(at, length)) << mode;
+        bytes.replace(at, length, good.mid(at, length));
+        EXPECT_EQ(bytes, good) << mode;
+    }
+    for (const char* mode : {"short", "drop"}) {
+        const QByteArray half = spoiled(mode);
+        EXPECT_FALSE(half.isEmpty()) << mode;
+        EXPECT_LT(half.size(), good.size()) << mode;
+        EXPECT_TRUE(good.startsWith(half)) << mode;
+    }
+    EXPECT_EQ(spoiled("twice"), good.repeated(2));
+    EXPECT_EQ(spoiled("garbage").size(), good.size());
+    const QByteArray noisy = spoiled("noise");
+    EXPECT_GT(noisy.size(), good.size());
+    EXPECT_TRUE(noisy.endsWith(good));
+}
+
+TEST_F(BusFixture, ARateSparesTheOtherRequests) {
+    const QByteArray good = TcpFrame(1, "03020000");
+    // How many of 200 requests a silent fault of this rate leaves without a reply.
+    auto silenced = [&](const QString& rate) {
+        Fault fault;
+        QString error;
+        EXPECT_TRUE(ParseFault("silent", {}, rate, &fault, &error)) << error.toStdString();
+        bus.setFault(1, fault);
+        int count = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Bus::Reply r = Request(1, ReadStatus);
+            EXPECT_EQ(r.bytes, r.mode == FaultMode::Silent ? QByteArray() : good);
+            if (r.mode == FaultMode::Silent) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(silenced("@0"), 0);
+    EXPECT_EQ(silenced(""), 200);
+    const int some = silenced("@50");
+    EXPECT_GT(some, 0);
+    EXPECT_LT(some, 200);
+    EXPECT_EQ(bus.requests(1), 600u) << "silenced requests count too";
+}
+
+TEST_F(BusFixture, MixedDrawsAModePerRequest) {
+    EXPECT_EQ(Run("mixed 1"), "ok");
+    std::set<FaultMode> drawn;
+    for (int i = 0; i < 400; ++i) {
+        const Bus::Reply r = Request(1, ReadStatus);
+        drawn.insert(r.mode);
+        // Without a number of its own, mixed delays by 500 ms.
+        EXPECT_EQ(r.delayMs, r.mode == FaultMode::Delay ? 500 : 0);
+    }
+    EXPECT_EQ(drawn.count(FaultMode::Normal), 1u);
+    EXPECT_EQ(drawn.count(FaultMode::Delay), 1u);
+    EXPECT_EQ(drawn.count(FaultMode::Babble), 0u);
+    EXPECT_EQ(drawn.count(FaultMode::Mixed), 0u) << "the reply names the mode drawn";
 }
 
 TEST_F(BusFixture, StopTakesAChamberOffTheLine) {
@@ -127,13 +221,15 @@
         ++changes;
     });
     EXPECT_EQ(Run("stop 2"), "ok");
-    EXPECT_FALSE(bus.request(2, ReadStatus).send);
-    EXPECT_TRUE(bus.request(1, ReadStatus).send);
+    EXPECT_TRUE(Request(2, ReadStatus).bytes.isEmpty());
+    EXPECT_EQ(Request(1, ReadStatus).bytes, TcpFrame(1, "03020000"));
     EXPECT_EQ(Run("stop 2"), "ok");
     EXPECT_EQ(Run("start 2"), "ok");
-    EXPECT_TRUE(bus.request(2, ReadStatus).send);
+    EXPECT_EQ(Request(2, ReadStatus).bytes, TcpFrame(2, "03020000"));
     EXPECT_EQ(changes, 2) << "stopping twice signals once";
-    EXPECT_FALSE(bus.request(7, ReadStatus).send) << "no chamber at 7";
+    EXPECT_TRUE(Request(7, ReadStatus).bytes.isEmpty()) << "no chamber at 7";
+    EXPECT_EQ(bus.requests(2), 2u) << "a stopped chamber's requests count too";
+    EXPECT_EQ(bus.requests(7), 0u);
 }
 
 TEST_F(BusFixture, DuplicateAndOutOfRangeAddressesAreRefused) {
@@ -175,7 +271,9 @@
     ASSERT_EQ(o.faults.size(), 1u);
     // A "*" address in --fault is stored as 0.
     EXPECT_EQ(o.faults[0].address, 0);
+    EXPECT_EQ(o.faults[0].fault.mode, FaultMode::Delay);
     EXPECT_EQ(o.faults[0].fault.delayMs, 50);
+    EXPECT_EQ(o.faults[0].fault.percent, 100);
     EXPECT_DOUBLE_EQ(o.speed, 10);
 
     Options s;
@@ -185,6 +283,33 @@
     EXPECT_EQ(s.transport, Options::Transport::Ascii);
     EXPECT_EQ(s.chambers.size(), 4u);
     EXPECT_FALSE(s.runs.empty());
+}
+
+TEST(Options, FaultWordsAndRates) {
+    Fault fault;
+    QString error;
+    ASSERT_TRUE(ParseFault("delay", {"250"}, "", &fault, &error)) << error.toStdString();
+    EXPECT_EQ(fault.mode, FaultMode::Delay);
+    EXPECT_EQ(fault.delayMs, 250);
+    EXPECT_EQ(fault.percent, 100);
+    ASSERT_TRUE(ParseFault("mixed", {}, "@30", &fault, &error)) << error.toStdString();
+    EXPECT_EQ(fault.mode, FaultMode::Mixed);
+    EXPECT_EQ(fault.delayMs, 500);
+    EXPECT_EQ(fault.percent, 30);
+    ASSERT_TRUE(ParseFault("badlrc", {}, "", &fault, &error)) << error.toStdString();
+    EXPECT_EQ(fault.mode, FaultMode::BadCrc);
+
+    const struct {
+        const char* name;
+        QStringList args;
+        const char* rate;
+    } bad[] = {{"loud", {}, ""},       {"delay", {}, ""},      {"delay", {"x"}, ""},
+               {"silent", {"5"}, ""}, {"silent", {}, "@101"}, {"silent", {}, "@x"}};
+    for (const auto& [name, args, rate] : bad) {
+        QString why;
+        EXPECT_FALSE(ParseFault(name, args, rate, &fault, &why)) << name << " " << rate;
+        EXPECT_FALSE(why.isEmpty()) << name << " " << rate;
+    }
 }
 
 TEST(Options, MistakesAreNamed) {
